When window_state::parse rejects a saved window state, its error says very little. It stops at the first bad field, uses one message for a missing field and a field of the wrong type, leaves out the offending value, and reports broken JSON without a location. Repairing a damaged file therefore takes many attempts. The error should cover every bad field of every window, one line per window. It should quote the rejected value, shortened if long, give the allowed range for out-of-range numbers, and give line and column for syntax errors. What is accepted must not change.

The rule for reading stays as it is: one bad field rejects the whole set. What I want to improve is the explanation that comes with the rejection. Today parse returns from inside its loop at the first window whose record fails, and the lambda take in parse_record returns immediately once error is non-empty. A document with five mistakes therefore needs five rounds of fixing and parsing before it loads.

The individual messages are also weak. read_integer tests for a missing field and a non-integer field in one condition, so both cases give "is missing or not an integer", and read_bool does the same for booleans. The range failures say "is out of range" without giving the number or the limits. A syntax error gives only "not valid JSON", which is of little help in a file with several windows of ten fields each.

Take a document whose window "main" has "width" set to the string "800" and "height" set to 4294967296, with the other fields correct. Under the present code the error is: window "main": field width is missing or not an integer. The height is never mentioned. With the new code it is: window "main": field width is not an integer: "800"; field height is out of range: 4294967296 (allowed 0 to 4294967295). Both problems can then be fixed at once.

The collecting itself is simple. The existing string error in parse_record can hold several failures joined with "; " instead of one, and the early return in take goes away. The rule that an empty string means no failure still holds, because no message is empty. Fields that fail keep their default in the local Record, but that does no harm, since the record is discarded when error is not empty.

In parse the same idea applies one level up. A good record is still put into records, while a bad one adds its text to faults, and the function fails after the loop if faults is not empty. I separate windows with a newline and fields with a semicolon, so the two levels stay distinct. If "main" lacks x and "prefs" is the number 5, the error has two lines: window "main": field x is missing, and then window "prefs": record is not an object: 5.

I considered returning a list of structured faults instead of one string. That would change the declared type of parse, which callers depend on, and Result already carries a std::string as its error. A longer string gives the reader everything without touching the interface.

Quoting the value needs some care, because the value comes from a file in an unknown condition. An object or an array is named by its kind only, since printing it could repeat a large part of the document. Any other value is dumped as JSON with non-ASCII characters escaped, and cut after 40 characters with three dots added. The escaping keeps control characters out of the message and ensures that the cut cannot split a UTF-8 sequence. It can still cut through an escape such as \u00e9, which is acceptable in a message meant for a person.

For syntax errors the simplest route would be to let the parser throw and then read the byte offset from the exception. I prefer not to do that, because parse deliberately switches exceptions off, and because a number too large for a double, such as 1e999, raises a different exception type that carries no offset. The library's SAX interface passes a position to parse_error in both cases and throws nothing. It needs a handler with a callback for each kind of token, which is longer but purely mechanical.

The handler runs only when the document is already discarded, so valid input is still parsed once. Every value callback returns true, so the second pass reaches the same fault that stopped the first. I do not want to replace the first pass with my own handler, because then I would have to build the document myself, and the set of accepted inputs would depend on that code.

The position counts bytes from 1 and can be one past the end when the text stops too early. Walking over the bytes before it gives the line and the column. For {"main": x} the parser gives up at the tenth byte, so the message becomes: not valid JSON at line 1, column 10. For the truncated text {"main": {} it points to column 12, just after the eleven bytes that are there. The column counts bytes, so it is larger than an editor's column if non-ASCII text comes earlier on the line. It also marks where the parser gave up, which can be slightly after the actual mistake.

Acceptance must stay exactly the same, so I keep the comparisons in read_integer and change only what is returned when they fail. A width of -1 still goes through the signed branch and now reads: field width is out of range: -1 (allowed 0 to 4294967295). The limits come from numeric_limits<T>, so the signed positions show their own range without a second table. A value of 3.0 is still refused as a non-integer and is shown as 3.0.

An integer too large for 64 bits is slightly surprising. The parser stores it as a floating-point number, so it is reported as not an integer rather than as out of range, and it is shown in exponent form. The present code puts it in the same category. I leave it there, because the quoted value makes the cause clear enough.

The window keeper loads its records through read_file, which gives an empty set for a malformed file and passes no error on. The shell's behaviour at startup therefore does not change, and the better text reaches only code that calls parse directly. The opening comment of the file should say this, since it currently describes only the empty result. The comment on take also has to change, because it says that the remaining reads are skipped.

A test should pin down the combined message for two bad fields in one window, and the two-line message for two bad windows. It should check a missing field separately from one of the wrong type, for an integer and for a boolean. It should also check the range text for 4294967296 and -1, a long string that gets cut, and the line and column of a fault on a later line, of truncated text and of empty input, which should give line 1, column 1. Round trips through serialise and parse should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts window records to and from JSON, stores them on disk, and moves state between a live
- * window and its record. Reading is all or nothing: one bad field rejects the whole set, and
- * read_file then returns an empty one. capture updates an existing record in place, because the
+ * window and its record. Reading is all or nothing: one bad field rejects the whole set. parse
+ * then describes every bad field it met, or the place of a syntax error, while read_file just
+ * returns an empty set. capture updates an existing record in place, because the
  * geometry it already holds must survive while the window is maximized, full-screen or minimized.
  * plan_restore turns the record back into values for a new window.
  */
@@ -17,6 +18,76 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// A short form of a rejected value for error messages. Objects and arrays are only named, since
+// they could be most of the document. Escaping to ASCII keeps control characters out of the
+// message and makes it safe to cut the text at any byte.
+std::string show(const nlohmann::json& value) {
+    constexpr std::size_t limit = 40;
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
+    return text;
+}
+
+// Adds one fault to the text of those found before it.
+void append(std::string& faults, const char* separator, const std::string& fault) {
+    if (!faults.empty()) faults += separator;
+    faults += fault;
+}
+
+// Receives the parser's events and keeps only the position at which parsing failed. The value
+// callbacks return true so that the parser goes on until it meets the fault.
+struct SyntaxFault : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 1;  // counts bytes from 1, and may be one past the end
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Parses text that is known to be malformed once more, to say where the parser gave up. Columns
+// are counted in bytes.
+std::string locate_fault(std::string_view text) {
+    SyntaxFault fault;
+    nlohmann::json::sax_parse(text, &fault);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, fault.position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+template <typename T>
+std::string out_of_range(const char* field, const nlohmann::json& value) {
+    return std::string("field ") + field + " is out of range: " + show(value) + " (allowed " +
+           std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + ")";
+}
 
 // The JSON parser stores non-negative integers as unsigned and negative ones as signed, so each
 // kind is compared in its own 64-bit type before narrowing. For a 32-bit unsigned width,
@@ -25,36 +96,38 @@
 template <typename T>
 Result<T> read_integer(const nlohmann::json& object, const char* field) {
     auto it = object.find(field);
-    if (it == object.end() || !it->is_number_integer())
-        return fail(std::string("field ") + field + " is missing or not an integer");
+    if (it == object.end()) return fail(std::string("field ") + field + " is missing");
+    if (!it->is_number_integer())
+        return fail(std::string("field ") + field + " is not an integer: " + show(*it));
     if (it->is_number_unsigned()) {
         auto value = it->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            return fail(std::string("field ") + field + " is out of range");
+            return fail(out_of_range<T>(field, *it));
         return static_cast<T>(value);
     }
     auto value = it->get<std::int64_t>();
     if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
         value > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        return fail(std::string("field ") + field + " is out of range");
+        return fail(out_of_range<T>(field, *it));
     return static_cast<T>(value);
 }
 
 Result<bool> read_bool(const nlohmann::json& object, const char* field) {
     auto it = object.find(field);
-    if (it == object.end() || !it->is_boolean())
-        return fail(std::string("field ") + field + " is missing or not a boolean");
+    if (it == object.end()) return fail(std::string("field ") + field + " is missing");
+    if (!it->is_boolean())
+        return fail(std::string("field ") + field + " is not a boolean: " + show(*it));
     return it->get<bool>();
 }
 
 Result<Record> parse_record(const nlohmann::json& object) {
-    if (!object.is_object()) return fail(std::string("record is not an object"));
+    if (!object.is_object()) return fail("record is not an object: " + show(object));
     Record r;
+    // An empty string means no failure so far, so error messages must not be empty.
     std::string error;
-    // Reads each field in turn; the first failure is kept and the remaining reads are skipped.
+    // Reads each field in turn; a failure is added to the earlier ones and the remaining fields
+    // are still read, so that one pass reports them all.
     auto take = [&]<typename T>(const char* field, T& out) {
-        // An empty string means no failure so far, so error messages must not be empty.
-        if (!error.empty()) return;
         Result<T> value = [&] {
             if constexpr (std::is_same_v<T, bool>)
                 return read_bool(object, field);
@@ -64,7 +137,7 @@
         if (value)
             out = *value;
         else
-            error = value.error();
+            append(error, "; ", value.error());
     };
     // The type of each member selects the reader and the range. Each of these fields must be
     // present; other fields in the object are ignored.
@@ -88,14 +161,19 @@
     // The false argument turns off exceptions: bad input gives a discarded value, which has to be
     // tested before any other use.
     nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded()) return fail(std::string("not valid JSON"));
-    if (!document.is_object()) return fail(std::string("not a JSON object"));
+    if (document.is_discarded()) return fail("not valid JSON at " + locate_fault(json));
+    if (!document.is_object()) return fail("not a JSON object: " + show(document));
     Records records;
+    // One line for each bad window. The good ones are dropped too if there is any fault.
+    std::string faults;
     for (const auto& [label, value] : document.items()) {
         auto record = parse_record(value);
-        if (!record) return fail("window \"" + label + "\": " + record.error());
-        records.emplace(label, std::move(record.value()));
-    }
+        if (record)
+            records.emplace(label, std::move(record.value()));
+        else
+            append(faults, "\n", "window \"" + label + "\": " + record.error());
+    }
+    if (!faults.empty()) return fail(faults);
     return records;
 }
 
